When an operation in a device folder fails because of what already sits at a name, the message gives only the system's reason. A symbolic link met by OpenForReading reads as "Too many levels of symbolic links", and a Rename whose source is missing appears to blame the target. Creating, reading, renaming and removing files, removing a folder, stepping into a sub-folder and OpenRegularFile should say what was found when it is not the kind expected. Rename should name a missing source, and RemoveFolder should name something left inside. Existing wording must stay at the start of each message.

These operations report a failed system call through SystemFailure, which gives what was attempted, the path and the strerror text. That is enough when a permission is missing or the disk is full. It is weak when the cause is the entry itself, because the user then has to inspect the device to learn whether the name belongs to a folder, a link or a leftover file.

OpenForReading shows this most clearly. It opens with O_NOFOLLOW, so a symbolic link makes openat fail with ELOOP. For a link at /music/song.ogg the message under glibc is "Cannot open /music/song.ogg: Too many levels of symbolic links". There may be exactly one link and no loop at all, so the text sends the reader after the wrong problem. I want the same sentence followed by "(it is a symbolic link)".

Rename has a different fault. Its message always names path_ / to, yet renameat returns ENOENT when `from` does not exist. With `from` as songs.tmp and `to` as songs.db in /music, the result today is "Cannot replace /music/songs.db: No such file or directory", even when songs.db is present. The new text ends with "(songs.tmp is missing)", which points at the right name.

Below already takes a second look with fstatat after a failed open, and it has a dedicated sentence for a symbolic link. For anything else that is not a folder it says only "is not a folder". RegularOnly is similar: it holds the stat result that says what the descriptor is, but reports only "is not a regular file". In both places the kind is known and then discarded, so naming it costs no further system call.

I therefore want one helper, KindName, that turns st_mode into words, and a second, OtherKind, that looks an entry up without following links and returns its kind only when it differs from the wanted one. EntryFailure builds on both and on SystemFailure. The filter matters: a regular file that cannot be read for lack of permission should not gain "(it is a regular file)", since that explains nothing. CreateFile is the exception. It passes 0 as the wanted type, because any entry at that name is the obstacle, a regular file included.

The alternative is to translate particular errno values, for instance ELOOP into a sentence about links. I prefer looking at the entry, because the errno for one situation varies between systems. Unlinking a folder without AT_REMOVEDIR gives EISDIR on Linux, while POSIX specifies EPERM, whose text "Operation not permitted" looks like a permission problem. The entry is a folder in both cases, so one lookup covers both.

Changing SystemFailure itself would be wrong. It receives only a path, so it would have to look the entry up by that path again, whereas these operations deliberately work relative to an open descriptor. Code elsewhere also uses it, for example for a failed flush in staged_files.cpp, where the kind of the entry is irrelevant. Keeping the lookup in file-local helpers leaves the declared interface as it is.

The order of calls needs care because fstatat can overwrite errno. EntryFailure takes the error number by value and formats the system message from that copy, so its own lookup cannot disturb the reason. Rename and RemoveFolder make more decisions after the failure, so they save errno in a local first. The lookup can also fail, for a missing entry or a folder that is not open. In that case OtherKind returns an empty string and the message is exactly what it is today.

In Rename I check the missing source first, and only when the error is ENOENT. Without that condition a DeviceFolder that is not open would claim the source is missing, since Holds also returns false on a bad descriptor. After that the target is described if it is not a regular file, and otherwise the source is. The last case covers moving a folder over a regular file: renameat gives ENOTDIR although the target is an ordinary file, and the odd one is `from`. At most one addition is made, so the message does not collect competing explanations.

RemoveFolder needs one more step. When the folder is not empty, its kind is as expected and the obstacle is inside it. POSIX allows either ENOTEMPTY or EEXIST here, so I accept both, open the folder through Below without creating anything, and name the first entry from Names with a count of the others. A folder /music/album that contains only .hidden gives "Cannot remove /music/album: Directory not empty" today and gains "(it still holds .hidden)". With three entries the ending is "and 2 more". If Below refuses the name or cannot open it, nothing is appended.

That listing makes a failed RemoveFolder somewhat dearer, and media_files.cpp discards the result of its call. I accept this, because the extra work happens only after a failure caused by remaining entries, and such folders are probably small. A successful call to any of these operations makes no additional lookup.

OpenRegularFile shares RegularOnly, so it must supply a place to look as well, and AT_FDCWD with the path itself serves. Its open follows links, while the lookup after a failure does not. A dangling link therefore reads "No such file or directory (it is a symbolic link)", which is the useful fact, because the name visibly exists. When the open succeeds on a link to a folder, the kind comes from fstat on the descriptor and the message says it is a folder.

Between the failure and the lookup another process can replace the entry, so the added words describe what is there a moment later. That is acceptable for a hint: no decision about files depends on it, and the system's reason still comes first. Caption and icon are unaffected because only the message string grows. Any caller that compares a whole message rather than its beginning would notice, and that still has to be checked.

Tests should pin the additions without depending on strerror wording. I would check that reading a link and a FIFO ends in the right kind, that creating over an existing regular file names it, and that Remove on a folder says it is a folder. For Rename, a missing source must be named even when the target is a folder, and for RemoveFolder one leftover and several should be covered, checking only the count in the latter since listing order is arbitrary. A sub-folder name held by a regular file should mention the file, and a missing name opened for reading should gain no parenthesis at all.

@@ -22,9 +22,41 @@
     });
 }
 
-// A descriptor opened without waiting, checked to be a regular file, then made blocking.
-Result<int> RegularOnly(int fd, const std::filesystem::path& path) {
-    if (fd < 0) return SystemFailure("Cannot open", path, errno);
+// What a message calls an entry whose st_mode is `mode`, worded to follow "is".
+std::string KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+    return "of an unknown kind";
+}
+
+// The kind of the entry `name` itself (a link is not followed) when its type is not `wanted`, one
+// of the S_IF constants; with 0 any entry is named. Empty when the type is the wanted one or the
+// entry cannot be looked up.
+std::string OtherKind(int folder, const std::string& name, mode_t wanted) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if ((info.st_mode & S_IFMT) == wanted) return {};
+    return KindName(info.st_mode);
+}
+
+// SystemFailure for the entry `name` of `folder`, ending in what the entry is when that is not
+// `wanted` (see OtherKind): the system's reason alone seldom tells a link or a folder in the way.
+Failure EntryFailure(const std::string& what, const std::filesystem::path& path, int errorNumber, int folder,
+                     const std::string& name, mode_t wanted) {
+    Failure failure = SystemFailure(what, path, errorNumber);
+    const std::string kind = OtherKind(folder, name, wanted);
+    if (!kind.empty()) failure.message += " (it is " + kind + ")";
+    return failure;
+}
+
+// A descriptor opened without waiting, checked to be a regular file, then made blocking. `folder`
+// and `name` are where it was opened, to tell what is there when the open failed.
+Result<int> RegularOnly(int fd, const std::filesystem::path& path, int folder, const std::string& name) {
+    if (fd < 0) return EntryFailure("Cannot open", path, errno, folder, name, S_IFREG);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // errno is saved first, as close may change it before the message is built.
@@ -34,7 +66,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return Fail(path.string() + " is not a regular file");
+        return Fail(path.string() + " is not a regular file (it is " + KindName(info.st_mode) + ")");
     }
     // O_NONBLOCK only kept the open from waiting on a FIFO; cleared here, reads of the regular
     // file wait as usual.
@@ -53,30 +85,58 @@
     // A folder that is not open gives -1, so openat with a relative name fails rather than falling
     // back to the current folder.
     const int fd = ::openat(fd_ ? *fd_ : -1, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return SystemFailure("Cannot create", path_ / name, errno);
+    // Whatever has the name already is in the way, a regular file too, so any kind is named.
+    if (fd < 0) return EntryFailure("Cannot create", path_ / name, errno, this->fd(), name, 0);
     return fd;
 }
 
 Result<int> DeviceFolder::OpenForReading(const std::string& name) const {
-    return RegularOnly(::openat(fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), path_ / name);
+    return RegularOnly(::openat(fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), path_ / name,
+                       fd(), name);
 }
 
 Result<> DeviceFolder::Rename(const std::string& from, const std::string& to) const {
-    if (::renameat(fd(), from.c_str(), fd(), to.c_str()) != 0)
-        return SystemFailure("Cannot replace", path_ / to, errno);
-    return {};
+    if (::renameat(fd(), from.c_str(), fd(), to.c_str()) == 0) return {};
+    // Saved before the lookups below, which may change errno.
+    const int error = errno;
+    Failure failure = SystemFailure("Cannot replace", path_ / to, error);
+    const std::string target = OtherKind(fd(), to, S_IFREG);
+    const std::string source = OtherKind(fd(), from, S_IFREG);
+    // The message is about `to`, so a reason that lies with `from` names it. ENOENT is asked for
+    // because Holds is false for a folder that is not open as well.
+    if (error == ENOENT && !Holds(from)) {
+        failure.message += " (" + from + " is missing)";
+    } else if (!target.empty()) {
+        failure.message += " (it is " + target + ")";
+    } else if (!source.empty()) {
+        failure.message += " (" + from + " is " + source + ")";
+    }
+    return failure;
 }
 
 Result<> DeviceFolder::Remove(const std::string& name) const {
     // Removing a name twice succeeds the second time, since ENOENT counts as done.
     if (::unlinkat(fd(), name.c_str(), 0) != 0 && errno != ENOENT)
-        return SystemFailure("Cannot remove", path_ / name, errno);
+        return EntryFailure("Cannot remove", path_ / name, errno, fd(), name, S_IFREG);
     return {};
 }
 
 Result<> DeviceFolder::RemoveFolder(const std::string& name) const {
-    if (::unlinkat(fd(), name.c_str(), AT_REMOVEDIR) != 0) return SystemFailure("Cannot remove", path_ / name, errno);
-    return {};
+    if (::unlinkat(fd(), name.c_str(), AT_REMOVEDIR) == 0) return {};
+    const int error = errno;
+    Failure failure = EntryFailure("Cannot remove", path_ / name, error, fd(), name, S_IFDIR);
+    // Systems give either error for a folder that is not empty. One entry is named, as it may be
+    // a hidden file the user does not know of.
+    if (error == ENOTEMPTY || error == EEXIST) {
+        const Result<DeviceFolder> folder = Below(name, false);
+        const std::vector<std::string> left = folder ? folder->Names() : std::vector<std::string>();
+        if (!left.empty()) {
+            failure.message += " (it still holds " + left.front();
+            if (left.size() > 1) failure.message += " and " + std::to_string(left.size() - 1) + " more";
+            failure.message += ")";
+        }
+    }
+    return failure;
 }
 
 bool DeviceFolder::Holds(const std::string& name) const {
@@ -146,7 +206,8 @@
         if (::fstatat(this->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISLNK(info.st_mode))
                 return Fail(path.string() + " is a symbolic link: nothing is written through it");
-            if (!S_ISDIR(info.st_mode)) return Fail(path.string() + " is not a folder");
+            if (!S_ISDIR(info.st_mode))
+                return Fail(path.string() + " is not a folder (it is " + KindName(info.st_mode) + ")");
         }
         return SystemFailure("Cannot open", path, error);
     }
@@ -196,8 +257,8 @@
 
 Result<int> OpenRegularFile(const std::filesystem::path& path) {
     // Opened by path with links followed, unlike OpenForReading, which refuses a link in its last
-    // part.
-    return RegularOnly(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), path);
+    // part. When the open fails, a link is named as such: it may lead nowhere.
+    return RegularOnly(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), path, AT_FDCWD, path.string());
 }
 
 }  // namespace songloader
